When a game file is refused because of a method's code, the message gives the method, the instruction number and a fixed phrase. It does not say which opcode is involved, how many variables, arguments or methods an operand could have named, or what is on the stack. Where two paths meet with different stacks, it does not say which paths they are or how they differ. Please make the operand, jump and stack refusals carry these facts, so that a damaged file can be diagnosed from the message alone. Keep the present wording at the front.

The refusals that concern single instructions all have the same form: a method number, an instruction number and a phrase. The phrase names the rule that is broken, but not the facts that break it. Someone who reads "takes more values than the stack holds" still has to decode the method by hand to learn what the instruction is, and then simulate the stack up to that point to learn what it holds.

The checker has those facts at the moment of refusal. In check_operands, row is the opcode's table entry and range.count is the limit that the operand has just failed against, yet neither is printed. In pop, the parameter s says how much of the stack is left, and it is dropped as well. So the need is for better reporting, not for any further analysis.

The worst case is the meeting of paths in reach. When the recorded state and the arriving state differ, the message names only instruction j, although the fault lies in one of the two ways of getting there. The arriving path is known through the from parameter, but the path that was recorded first is forgotten, because StackState holds only depth and top.

I therefore give StackState a third member, from, which reach sets before it records the state. The first arrival at an instruction then keeps its source, and a later, conflicting arrival can be reported beside it. The member takes no part in the shape of the stack: two paths with equal stacks must still be accepted wherever they come from. The comparison in same must go on looking at depth and top alone, which still has to be checked when this goes in.

An alternative is to leave StackState alone and search the method for a predecessor of j when the refusal happens. That search could find several candidates, some of them unreachable, and it would still have to work out which one supplied the recorded stack. One extra int per instruction is cheaper to understand and always names the right path.

Take a method 3 without locals whose code is INT 1 and then ADD. The present lines say "method 3, instruction 1: takes more values than the stack holds". The new lines say the same and then add "(ADD; at cell 2 of the stack before it, top first: [value])". The reader sees at once that ADD wants a second cell and that there is only one.

For a meeting, take INT 1, JF 1, INT 5 and RETPROC in the same method. JF takes its condition and reaches instruction 3 with an empty stack, while the path that does not jump arrives there with one value. Today the text ends at "the stack differs where paths meet". With the change it goes on with "(top first: [] from instruction 1, [value] from instruction 2)". The JF target is listed first because a branch records its target before the instruction after it.

The single fail function serves two different situations, so I split it. In pop, the useful picture is the stack before the instruction, together with the cell that cannot be taken. At a return or at the end of the method, the useful picture is what is left over after the instruction. One function that printed the same stack for both would mislead in one of the cases, RETFUNC for example, which takes its result before the leftovers are judged.

For the cell number I use the recorded depth of the instruction minus the depth of s, plus one. When the first cell is already wrong this gives 1, and after one successful pop it gives 2. The number matters for calls, where the offending argument may lie well below the top. A call also prints the argument count of the called method, since that count determines how many cells the call needs.

Stacks can be deep, and the detail of a refusal is limited to 255 characters. I show the three topmost cells and then a count of the others, such as "+4 more". With the largest five-digit numbers and two stacks of references, the meeting message comes to about 240 characters, so it still fits. Showing four cells could push that message over the limit and cut off its end.

Cutting the list creates one awkward case: two stacks of equal depth may differ only below the cells that are shown, and would then print identically. For equal depths fail_meeting therefore walks down both stacks and reports the first cell from the top that differs. The walk ends before the root, because two different nodes at the same depth must differ in kind somewhere on the way down. Where the depths differ, the two lists or their counts already show it.

The operand refusals need less. A REFARG with operand 2 in a method of two arguments now reads "argument 2 does not exist (REFARG, count 2)", which makes an off-by-one obvious. A jump out of range gets its opcode name and the method length. The refusal of an unknown opcode stays as it is, since it already prints the number and there is no name to add.

I put every addition in parentheses after the existing phrase, so anything that looks for the present wording finds it unchanged at the same place. A comparison with the whole message would notice the longer text, and any such test has to be looked for first. No condition changes, so the same files are refused, in the same order and for the same reasons. The new strings are built only on the way to a refusal, so a sound game pays only for the extra int in each state.

Tests should pin down the two examples above with their full text. They should also cover a call that is one cell short, a RETFUNC with one value too many, and a meeting where equally deep stacks differ only in the fourth cell, which must report cell 4. A loop back to instruction 0 with a value left on the stack is worth a case too: the first state has no predecessor there, and the message must say "at the start" instead of printing -1.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/opcodes.h"
@@ -124,12 +125,14 @@
     if (row == nullptr) refuse_game("method %d, instruction %d: unknown opcode %d", k, i, opcode);
     if (row->operand == Operand::jump) {
       if (i + 1 + operand < 0 || i + 1 + operand > m.ncode)
-        refuse_game("method %d, instruction %d: jump to %d is outside the method", k, i, i + 1 + operand);
+        refuse_game("method %d, instruction %d: jump to %d is outside the method (%s, method length %d)", k, i,
+                    i + 1 + operand, std::string(row->name).c_str(), m.ncode);
       continue;
     }
     const OperandRange range = operand_range(program, m, row->operand);
     if (range.what != nullptr && (operand < 0 || operand >= range.count))
-      refuse_game("method %d, instruction %d: %s %d does not exist", k, i, range.what, operand);
+      refuse_game("method %d, instruction %d: %s %d does not exist (%s, count %d)", k, i, range.what, operand,
+                  std::string(row->name).c_str(), range.count);
   }
 }
 
@@ -147,6 +150,8 @@
 struct StackState {
   int depth = -1;  // cells above bp, locals included; -1 while the instruction is unreached
   int top = 0;     // the node of the stack's shape
+  int from = -1;   // the instruction the path came from, -1 at the start of the method; no part
+                   // of the shape, kept only for refusals
 };
 
 class StackCheck {
@@ -177,7 +182,74 @@
   }
 
  private:
-  [[noreturn]] void fail(int i, const char* what) { refuse_game("method %d, instruction %d: %s", k_, i, what); }
+  // The texts below go at the end of a refusal. Its detail is cut at 255 characters, so a stack
+  // is shown by its topmost cells and the number of the others.
+  static constexpr int shown_cells = 3;
+
+  // Instruction i: its name, its operand if it takes one, and for a call the argument count of
+  // the called method, which decides how many cells the call takes.
+  std::string instruction_text(int i) const {
+    const OpcodeInfo& row = opcode_table[static_cast<std::size_t>(m_.opcode(i))];
+    std::string text(row.name);
+    if (row.takes_operand()) text.append(" ").append(std::to_string(m_.operand(i)));
+    if (row.stack.call) {
+      const int nargs = program_.methods[static_cast<std::size_t>(m_.operand(i))].nargs;
+      text.append(" with argument count ").append(std::to_string(nargs));
+    }
+    return text;
+  }
+
+  // The cells above the locals, top first, as in "[value, reference]"; "[]" for none.
+  std::string stack_text(StackState s) {
+    const int cells = s.depth - m_.nvars;
+    std::string text = "[";
+    for (int c = 0, n = s.top; c < cells && c < shown_cells; ++c, n = node(n).below) {
+      if (c > 0) text += ", ";
+      text += node(n).ref ? "reference" : "value";
+    }
+    if (cells > shown_cells) text.append(", +").append(std::to_string(cells - shown_cells)).append(" more");
+    text += "]";
+    return text;
+  }
+
+  // The stack that a path brings to an instruction, and where the path comes from.
+  std::string path_text(StackState s) {
+    std::string text = stack_text(s);
+    if (s.from < 0)
+      text += " at the start";
+    else
+      text.append(" from instruction ").append(std::to_string(s.from));
+    return text;
+  }
+
+  // Refuses instruction i for the next cell it would take from s. The stack shown is the one
+  // before the instruction, and the cell is counted from its top.
+  [[noreturn]] void fail_cell(int i, const char* what, StackState s) {
+    const StackState before = states_[static_cast<std::size_t>(i)];
+    refuse_game("method %d, instruction %d: %s (%s; at cell %d of the stack before it, top first: %s)", k_, i, what,
+                instruction_text(i).c_str(), before.depth - s.depth + 1, stack_text(before).c_str());
+  }
+
+  // Refuses instruction i for the cells that are left above the locals after it, in s.
+  [[noreturn]] void fail_left(int i, const char* what, StackState s) {
+    refuse_game("method %d, instruction %d: %s (%s; stack after it, top first: %s)", k_, i, what,
+                instruction_text(i).c_str(), stack_text(s).c_str());
+  }
+
+  // Refuses instruction j, where two paths meet with different stacks. Stacks of equal depth may
+  // differ only below the cells shown, so the topmost cell that differs is named as well.
+  [[noreturn]] void fail_meeting(int j, StackState first, StackState second) {
+    std::string detail = path_text(first);
+    detail.append(", ").append(path_text(second));
+    if (first.depth == second.depth) {
+      int cell = 1;
+      for (int a = first.top, b = second.top; node(a).ref == node(b).ref; a = node(a).below, b = node(b).below)
+        ++cell;
+      detail.append("; cell ").append(std::to_string(cell)).append(" differs");
+    }
+    refuse_game("method %d, instruction %d: the stack differs where paths meet (top first: %s)", k_, j,
+                detail.c_str());
+  }
 
   StackNode& node(int n) { return nodes_[static_cast<std::size_t>(n)]; }
 
@@ -193,8 +265,9 @@
   }
 
   void pop(int i, StackState& s, bool ref) {
-    if (s.depth <= m_.nvars) fail(i, "takes more values than the stack holds");
-    if (node(s.top).ref != ref) fail(i, ref ? "needs a variable reference" : "takes a variable reference as a value");
+    if (s.depth <= m_.nvars) fail_cell(i, "takes more values than the stack holds", s);
+    if (node(s.top).ref != ref)
+      fail_cell(i, ref ? "needs a variable reference" : "takes a variable reference as a value", s);
     s.top = node(s.top).below;
     --s.depth;
   }
@@ -205,15 +278,16 @@
   // Continues a path at instruction j (ncode: the end of the method) with state s.
   void reach(int j, StackState s, int from = -1) {
     if (j == ncode_) {
-      if (s.depth != m_.nvars) fail(from, "leaves values on the stack at the end of the method");
+      if (s.depth != m_.nvars) fail_left(from, "leaves values on the stack at the end of the method", s);
       return;
     }
+    s.from = from;
     StackState& recorded = states_[static_cast<std::size_t>(j)];
     if (recorded.depth < 0) {
       recorded = s;
       work_.push_back(j);
     } else if (!same(recorded, s)) {
-      refuse_game("method %d, instruction %d: the stack differs where paths meet", k_, j);
+      fail_meeting(j, recorded, s);
     }
   }
 
@@ -231,7 +305,7 @@
     }
     if (effect.pushes != 0) push(s, effect.pushed == Slot::reference);
     if (row.ends_method()) {
-      if (row.flow == Flow::returns && s.depth != m_.nvars) fail(i, "returns with values left on the stack");
+      if (row.flow == Flow::returns && s.depth != m_.nvars) fail_left(i, "returns with values left on the stack", s);
       return;  // after EXIT the game ends: whatever is on the stack stays
     }
     // A branch records its target before the instruction after it: the work list being last
